Texture-page entries can end up on the wrong texture when the page list is loaded again while the entry table is already filled. Each loader re-arms the rewrite of page indices into texture ids. An entry that already holds a texture id is then looked up as if that id were a page index. Loading TPAG before TXTR a second time triggers this, and so does loading TXTR twice. A page list load also rewrites entries added through GR_TPE_Add, although their texture field holds a texture id. After any order or repetition of the two loads, loaded entries should follow the current page list, and entries added with a texture id should keep it.

The texture field of TexturePageEntry has two meanings over its life. When TPAG_Load reads a record, the field is a page index, and after PatchEntries it is a texture id. The only memory of which meaning applies is g_entriesPatched, one flag for the whole table. PatchEntries reads the field, looks it up in g_pageTextures and writes the id back into the same field, so the page index is gone after the first pass.

The flag protects against a second pass only as long as nobody resets it, yet both loaders reset it before they call PatchEntries. In TPAG_Load that is harmless, because the table has just been emptied and refilled with fresh page indices. In TXTR_Load it is safe only if the entries have not been patched yet. The comment there says as much, that they must still hold page indices at this point, but nothing enforces it.

The TPAG-first order breaks on a second load. g_pagesLoaded is still true from the first load, so TPAG_Load patches the new entries against the old page list at once. TXTR_Load then installs the new list, clears the flag and patches again, this time using old texture ids as page indices. Loading TXTR twice with no TPAG between the two loads has the same effect. GR_TPE_Clear avoids the problem by resetting everything, and whoever opens a new game file probably calls it first, but that still has to be checked, and the loaders should not depend on it.

An example shows the damage. Suppose id 0 belongs to some other texture, the first page list has the ids {1, 2, 3}, and the second gets {4, 5, 6}. TPAG is loaded again first. An entry naming page 1 becomes 2 through the old list, and TXTR_Load then reads 2 as a page and stores 6, where 5 is right. An entry naming page 2 becomes 3, which lies outside a list of three pages, so "what!!!!" is printed and the entry stays on the old texture 3. If the first pages had the ids {0, 1, 2}, ids and page indices would coincide and the fault would stay hidden, so a test needs an offset between them.

The cause is that the page index is overwritten, so I keep it. A vector g_entryPages runs parallel to g_entries and holds the page index that each record names. PatchEntries computes the texture field from that vector and never from the field itself, so running it again is harmless and always gives the result for the current page list. In the example, page 1 gives 2 after TPAG_Load and 5 after TXTR_Load, and page 2 gives 3 and then 6. With that, g_entriesPatched has no purpose left and can go.

I considered leaving the flag set in TXTR_Load when the entries are already patched. That would stop the double lookup, but the entries would stay on the ids of the previous page list, which is wrong as well. Adding the page index to TexturePageEntry is not possible either: the struct has an asserted size of 22 bytes, and TPAG_Load fills it as a run of eleven 16-bit values. A separate vector leaves the layout and the entry addresses alone.

GR_TPE_Add needs its own answer. Its callers in the tests pass a texture id in the texture field, yet today a later TXTR_Load rewrites such an entry as though it held a page index. I record kNoPage for these entries, and PatchEntries skips them. The marker is INT32_MIN rather than -1, because a damaged record can hold -1 in its 16-bit field, and that case must still be reported as it is now.

For a page index outside the list, the present code prints the message and leaves the field alone, which on a first pass means that it still holds the page index. I keep that result, but the new code has to write the page index back explicitly. Otherwise an entry patched from a longer list would keep an id from that list after a shorter one is loaded.

The vector must stay in step with the deque, so one helper, AddEntry, appends to both, registers the address and gives the index. TPAG_Load and GR_TPE_Add both use it. TPAG_Load and GR_TPE_Clear empty the vector together with the other tables. If TPAG_Load stops at a bad record, the entries read so far already have their page indices recorded, so a later TXTR_Load still patches them correctly.

A test should take a texture id first so that ids and page indices differ, then load TPAG and TXTR twice in that order and expect the ids of the second list. It should also repeat TXTR_Load alone, and check that an entry from GR_TPE_Add keeps its id across a TXTR_Load. The textures of a replaced page list stay in the texture table, as they do now, because other code may still hold their ids.

@@ -32,11 +32,15 @@
 std::deque<TexturePageEntry> g_entries;
 std::vector<std::pair<uint32_t, int32_t>> g_entryOffsets;  // (file offset, index), sorted
 std::unordered_map<const TexturePageEntry*, int32_t> g_entryIndex;  // entry -> its index
+// Entry index -> the page index its record names. Patching overwrites the entry's own field, so the
+// page index is kept here for the next page list. kNoPage marks an entry that was added with a
+// texture id; it cannot be confused with any 16-bit value from a file.
+constexpr int32_t kNoPage = INT32_MIN;
+std::vector<int32_t> g_entryPages;
 std::vector<int32_t> g_pageTextures;                        // page index -> texture id
-// Together with g_entriesPatched this lets TXTR and TPAG load in either order: patching waits
-// until the pages exist, and each loader tries it when done.
+// Lets TXTR and TPAG load in either order: patching waits until the pages exist, and each loader
+// tries it when done.
 bool g_pagesLoaded = false;
-bool g_entriesPatched = false;
 
 // Gives null for a negative id, an id past the table and a slot that has been freed, so callers
 // need only one test. A non-null record may still hold a null texture.
@@ -55,19 +59,32 @@
   r->inUse = 1;
 }
 
-// Replaces each entry's page index by the low 16 bits of its page's texture id.
+// Appends an entry with the page index it names (or kNoPage) and gives the entry's index. Every
+// entry goes through here, which keeps g_entryPages in step with g_entries.
+int32_t AddEntry(const TexturePageEntry& e, int32_t page) {
+  const int32_t index = static_cast<int32_t>(g_entries.size());
+  g_entries.push_back(e);
+  g_entryPages.push_back(page);
+  g_entryIndex[&g_entries.back()] = index;
+  return index;
+}
+
+// Sets each loaded entry's texture to the low 16 bits of its page's texture id.
 void PatchEntries() {
-  // A patched entry no longer holds a page index, so a second pass would look up a texture id as
-  // if it were a page. The flag prevents that.
-  if (g_entriesPatched || !g_pagesLoaded) return;
-  g_entriesPatched = true;
-  for (TexturePageEntry& e : g_entries) {
+  if (!g_pagesLoaded) return;
+  // Works from the recorded page index and never from the entry's field, which may already hold a
+  // texture id. A repeated pass therefore gives the ids of the current page list.
+  for (size_t i = 0; i < g_entries.size(); ++i) {
+    const int32_t page = g_entryPages[i];
+    if (page == kNoPage) continue;
     // With page textures {5, 6, 9}, an entry naming page 2 ends up with texture 9. An index
-    // outside the page list is reported and left as it was.
-    if (e.texture >= 0 && static_cast<size_t>(e.texture) < g_pageTextures.size())
-      e.texture = static_cast<int16_t>(g_pageTextures[static_cast<size_t>(e.texture)] & 0xFFFF);
-    else
+    // outside the page list is reported and the entry holds that index.
+    if (page >= 0 && static_cast<size_t>(page) < g_pageTextures.size()) {
+      g_entries[i].texture = static_cast<int16_t>(g_pageTextures[static_cast<size_t>(page)] & 0xFFFF);
+    } else {
+      g_entries[i].texture = static_cast<int16_t>(page);
       g_pDebugConsole->Output("what!!!!\n");
+    }
   }
 }
 
@@ -282,9 +299,8 @@
     g_pageTextures[i] = GR_Texture_CreateFromPNG(data, data ? size : 0, 0, 0);
   }
   g_pagesLoaded = true;
-  // Lets entries loaded before the pages be patched now; they must still hold page indices at this
-  // point.
-  g_entriesPatched = false;
+  // Entries loaded before the pages are patched now; entries patched from an earlier page list
+  // move to the new one.
   PatchEntries();
   return true;
 }
@@ -294,6 +310,7 @@
   if (!chunk.payload.ReadList(chunk.offset, &list)) return GameFile_Error(chunk, "bad texture-page list");
   // Clearing destroys the old entries, so pointers to them taken before this load must not be used
   // afterwards.
+  g_entryPages.clear();
   g_entries.clear();
   g_entryOffsets.clear();
   g_entryIndex.clear();
@@ -310,13 +327,10 @@
     for (int k = 0; k < 11; ++k)
       if (!chunk.image.ReadI16(rec + 2u * static_cast<uint32_t>(k), &f[k]))
         return GameFile_Error(chunk, "entry %u: record outside the file", i);
-    g_entries.push_back(e);
-    g_entryIndex[&g_entries.back()] = static_cast<int32_t>(g_entries.size() - 1);
-    g_entryOffsets.emplace_back(rec, static_cast<int32_t>(g_entries.size() - 1));
+    g_entryOffsets.emplace_back(rec, AddEntry(e, e.texture));
   }
   // GR_TPE_FromFileOffset does a binary search, so the pairs must be sorted before it is called.
   std::sort(g_entryOffsets.begin(), g_entryOffsets.end());
-  g_entriesPatched = false;
   PatchEntries();
   return true;
 }
@@ -340,17 +354,15 @@
   g_entries.clear();
   g_entryOffsets.clear();
   g_entryIndex.clear();
+  g_entryPages.clear();
   g_pageTextures.clear();
   g_pagesLoaded = false;
-  g_entriesPatched = false;
 }
 
 // Records no file offset, so GR_TPE_FromFileOffset cannot find an entry added this way, though its
-// handle works.
+// handle works. The texture field is taken as a texture id, which loading pages does not change.
 TexturePageEntry* GR_TPE_Add(const TexturePageEntry& e) {
-  g_entries.push_back(e);
-  g_entryIndex[&g_entries.back()] = static_cast<int32_t>(g_entries.size() - 1);
-  return &g_entries.back();
+  return &g_entries[static_cast<size_t>(AddEntry(e, kNoPage))];
 }
 
 // Looks the entry up by address, so a copy with equal fields gives -1. The entry at index 3 gives
